The parking sale window checks only the charged amount before it saves. A room number, vehicle number, phone, mobile, status or handler longer than its column goes on to the save unchecked, and so does a period whose ticked end date lies before its ticked start date. The operator should instead be told which input is wrong, with nothing written and the focus on that input. Values that the window itself filled in and the operator left alone must not block a save. The refusal of an unreadable amount stays as it is.

The check at the top of save looks at one input, m_amount. If its problem() is empty, the method reads the space's id and passes whatever collect() returns to saveSale. So a vehicle number of any length, or a period that ends before it starts, gets past the window without a word.

The comments suggest otherwise. The one above line says that typing is held to the column's width, and the one on the status box says the same of a typed status. TextLimit does not work that way: its header says that apply lets an input take any text, however long, because a pasted text that is cut short goes unnoticed. The width is meant to be enforced at save, with a message that names the input and takes its reason from TextLimit::problem. This window calls apply but never makes that second half of the arrangement happen.

What happens to an over-long text after that depends on saveSale and the database. Its header promises checks for a deleted space, a space sold meanwhile and the operator's areas, and says nothing of widths. Probably the write fails with a general message, or an engine that is not strict shortens the text. Neither tells the operator which input to correct, so the window is the right place: it knows the captions and can move the focus.

I could make the inputs stop at the width with setMaxLength, which would make the old comments true. That brings back the silent cut that TextLimit is written to avoid, and it counts UTF-16 units, whereas TextLimit counts a character outside the BMP as one. Checking at save with TextLimit::problem keeps the program's own counting and wording, so I take that route.

The inputs to check are the ones that can be typed into: room, vehicle number, phone, mobile, status and handler. The status and the handler are drop-downs that accept free text, so their line edits go into the same array as the plain inputs. I leave out the number, the location, the area and the owner, which line creates as read-only. Refusing one of those would leave the operator with an input that cannot be corrected. The memo is not a one-line input, and I leave it as it is.

One case needs care. TextLimit also says that a stored text longer than the declared width is shown whole. If save measured every text blindly, opening such a space only to change its amount would be refused because of a phone number that nobody touched. I therefore compare each input with the value in m_sale and skip the width check when they are equal. m_sale should hold the texts as last shown, since collect starts from it, and it also takes over the picked house. It still has to be checked that it is set whenever the inputs are filled.

The comparison has a consequence for the house picker. If a picked house has a room number wider than the parking column, the text equals the one in m_sale, passes the window and reaches the rules exactly as it does today. I accept that, because the operator did not type it. Comparing values is also better than asking QLineEdit::isModified, because text set from code, or an item chosen in a drop-down, does not raise that flag reliably.

The period gets the same treatment. It is wrong only when both dates are ticked and the end is earlier than the start. An unticked date means no date, so it cannot contradict the other one. Equal dates are a period of one day and pass. A reversed period that the window showed, with both ticks and both dates unchanged, passes too, for the same reason as an old over-long text.

Take a start of 2024-06-30 and an end of 2024-06-01, both ticked, in an otherwise empty sale. Today the amount check finds nothing, and collect() carries both dates into saveSale. With the change, periodProblem sees that toDate is less than fromDate and that the shown sale has no ticks, and the window says "终止日期：不能早于起始日期！". The focus goes to the date part of the end date, and nothing is written. If the end date is unticked, the same two dates go through.

For the texts, let forColumn give a width of w for F_CarCode. A typed vehicle number of w characters gives an empty problem and is saved. One of w + 1 characters is passed to saveSale today; with the change the message starts with "车辆号码：" and goes on with the reason from TextLimit, and the text is selected so that it can be retyped. If that same longer text is what the window loaded for the space, it is not measured at all.

The amount check stays first, with the same message, focus and selection. Someone with an unreadable amount sees what they see now, whatever else is wrong. The typed texts follow, and the period comes last. Only the first problem is reported, which matches the present behaviour of one message and one focused input. The sale that the period check reads is the one handed to saveSale, so what is checked and what is written cannot differ.

A refusal names its input, so the captions are now needed in two places. I move those that a refusal uses into constants and let the form use them too; otherwise a renamed caption could leave the message behind. Some captions are padded with spaces to line up in the form, such as "手    机：", and the message drops the spaces. The amount's caption has none, so its message text stays the same.

The helpers fit in the file's unnamed namespace, so the class declaration does not change. They receive the inputs and the shown values from save, because they have no access to the private members. The only new include is QDateEdit, needed to call setFocus on what dateEdit() returns. The frame's OK button calls save as before, and the return value keeps its meaning: false means that nothing was written.

Tests should pin down the limits. For each of the six texts, a length equal to the width saves and one more character is refused, with the row unchanged and the focus on that input. An over-long stored text that is left alone still saves together with a new amount. A reversed period is refused when both dates are ticked, and it is accepted when either is unticked or when the dates are equal. Finally, an unreadable amount together with an over-long phone should still report the amount.

@@ -3,8 +3,11 @@
  * location are read-only copies of the list's values. The household comes from the house picker,
  * and its id and building are kept in m_sale beside the visible inputs. LoadFields fills the
  * inputs through display, collect rebuilds a sale from m_sale plus the inputs, and save hands that
- * sale to the parking rules to write the space's row. ApplyMode must run before LoadFields and
- * save, since save uses the mode to decide whether to pass the list's stored status.
+ * sale to the parking rules to write the space's row. Before that, save refuses an unreadable
+ * amount, a typed text wider than its column and a period that ends before it starts, naming the
+ * input and moving the focus to it. Texts and dates still as m_sale holds them are not refused.
+ * ApplyMode must run before LoadFields and save, since save uses the mode to decide whether to
+ * pass the list's stored status.
  */
 #include "estate/tfrmcarposedit1.h"
 
@@ -24,6 +27,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,7 +40,18 @@
 
 const QString kTable = QStringLiteral("T_carPos");
 
-// A one-line input of a column of the parking table, typing held to the column's width.
+// The captions of the inputs that save may refuse; the form and the refusal share them.
+const char kRoomCaption[] = "房间编号：";
+const char kCarCodeCaption[] = "车辆号码：";
+const char kPhoneCaption[] = "联系电话：";
+const char kHandPhoneCaption[] = "手    机：";
+const char kToCaption[] = "终止日期：";
+const char kStatusCaption[] = "产权状态：";
+const char kAmountCaption[] = "收费金额：";
+const char kEmployeeCaption[] = "经 手 人：";
+
+// A one-line input of a column of the parking table. It takes a text of any length; save checks
+// the width of the ones that can be typed into.
 QLineEdit *line(const char *name, const char *column, QWidget *parent, bool readOnly = false)
 {
     // Read-only inputs get the window colour as their background, so they stand apart from the
@@ -64,6 +79,42 @@
     f.source = QStringLiteral("select distinct F_name from t_code where (F_name <> '') and F_type = 'empName' "
                               "order by F_name");
     return f;
+}
+
+// A text the operator can type, with what is needed to check it and to name it in a refusal.
+struct TypedText {
+    QLineEdit *edit;
+    const char *column;
+    const char *caption;
+    QString shown;   // the text the window itself filled in
+};
+
+// Why a typed text cannot be saved: it is wider than its column. A text still as the window
+// filled it in passes at any width, so that an old long text does not block another change.
+QString widthProblem(const TypedText &typed)
+{
+    const QString text = typed.edit->text();
+    if (text == typed.shown)
+        return QString();
+    return TextLimit::problem(text, TextLimit::forColumn(kTable, QString::fromLatin1(typed.column)));
+}
+
+// Why the period of a sale cannot be saved: both dates are ticked and the end lies before the
+// start. A period still as the window showed it passes.
+QString periodProblem(const estate::ParkingSale &sale, const estate::ParkingSale &shown)
+{
+    if (!sale.fromTicked || !sale.toTicked || sale.toDate >= sale.fromDate)
+        return QString();
+    const bool untouched = shown.fromTicked && shown.toTicked && sale.fromDate == shown.fromDate
+                           && sale.toDate == shown.toDate;
+    return untouched ? QString() : QStringLiteral("不能早于起始日期！");
+}
+
+// Tells why an input cannot be saved, after its caption. The spaces that line the captions up in
+// the form are left out.
+void showProblem(const char *caption, const QString &problem)
+{
+    ShowMess(QString::fromUtf8(caption).remove(QLatin1Char(' ')) + problem, MessError);
 }
 
 }  // namespace
@@ -90,8 +141,8 @@
     m_from->setObjectName(QStringLiteral("dtpFromDate"));
     m_to->setObjectName(QStringLiteral("dtpToDate"));
     m_status->setObjectName(QStringLiteral("cbbCQstatus"));
-    // The status is editable, so a text other than the three listed statuses can be typed, held to
-    // the column width.
+    // The status is editable, so a text other than the three listed statuses can be typed; save
+    // refuses one wider than the column.
     m_status->setEditable(true);
     TextLimit::apply(m_status->lineEdit(), TextLimit::forColumn(kTable, QStringLiteral("F_CQstatus")));
     m_status->addItems({QStringLiteral("空闲"), QStringLiteral("出售"), QStringLiteral("出租")});
@@ -117,17 +168,17 @@
     };
     add(0, 0, "车位编号：", m_code);
     add(0, 1, "车位位置：", m_address);
-    add(1, 0, "房间编号：", roomRow);
+    add(1, 0, kRoomCaption, roomRow);
     add(1, 1, "小区名称：", m_area);
     add(2, 0, "业主姓名：", m_owner);
-    add(2, 1, "车辆号码：", m_carCode);
-    add(3, 0, "联系电话：", m_phone);
-    add(3, 1, "手    机：", m_handPhone);
+    add(2, 1, kCarCodeCaption, m_carCode);
+    add(3, 0, kPhoneCaption, m_phone);
+    add(3, 1, kHandPhoneCaption, m_handPhone);
     add(4, 0, "起始日期：", m_from);
-    add(4, 1, "终止日期：", m_to);
-    add(5, 0, "产权状态：", m_status);
-    add(5, 1, "收费金额：", m_amount);
-    add(6, 0, "经 手 人：", m_employee);
+    add(4, 1, kToCaption, m_to);
+    add(5, 0, kStatusCaption, m_status);
+    add(5, 1, kAmountCaption, m_amount);
+    add(6, 0, kEmployeeCaption, m_employee);
     // The out-of-use box sits alone in row 6, column 3, to the right of the employee pair.
     form->addWidget(m_outOfUse, 6, 3);
     form->addWide(7, QStringLiteral("备    注："), m_memo);
@@ -252,12 +303,37 @@
 
 bool TfrmCarPosEdit1::save()
 {
-    // Only the amount is checked here; its problem text follows its caption, and nothing is
-    // written.
+    // The inputs are checked before anything is written: the amount, then the typed texts, then
+    // the period. The first problem found is shown after its input's caption.
     if (!m_amount->problem().isEmpty()) {
-        ShowMess(QStringLiteral("收费金额：") + m_amount->problem(), MessError);
+        showProblem(kAmountCaption, m_amount->problem());
         m_amount->setFocus();
         m_amount->selectAll();
+        return false;
+    }
+    // The read-only inputs are left out, since the operator could not correct them.
+    const TypedText texts[] = {
+        {m_room, "F_FZcode", kRoomCaption, m_sale.room},
+        {m_carCode, "F_CarCode", kCarCodeCaption, m_sale.carCode},
+        {m_phone, "F_phone", kPhoneCaption, m_sale.phone},
+        {m_handPhone, "F_handPhone", kHandPhoneCaption, m_sale.handPhone},
+        {m_status->lineEdit(), "F_CQstatus", kStatusCaption, m_sale.status},
+        {m_employee->lineEdit(), "F_empName", kEmployeeCaption, m_sale.employee},
+    };
+    for (const TypedText &typed : texts) {
+        const QString problem = widthProblem(typed);
+        if (!problem.isEmpty()) {
+            showProblem(typed.caption, problem);
+            typed.edit->setFocus();
+            typed.edit->selectAll();
+            return false;
+        }
+    }
+    const estate::ParkingSale sale = collect();
+    const QString wrongPeriod = periodProblem(sale, m_sale);
+    if (!wrongPeriod.isEmpty()) {
+        showProblem(kToCaption, wrongPeriod);
+        m_to->dateEdit()->setFocus();
         return false;
     }
     // The space's id is read before saving, so the list can be put back on it after rereading.
@@ -265,7 +341,7 @@
     // In sale mode the list's stored status goes along with the collected sale; change mode passes
     // none.
     const RuleOutcome outcome = estate::ParkingRules(dmData().ADOcnn()).saveSale(
-        id.toInt(), collect(),
+        id.toInt(), sale,
         m_mode == SaleMode ? std::optional(m_list->currentValue(QStringLiteral("F_CQstatus")).toString()) : std::nullopt);
     if (!outcome.isDone()) {
         ShowMess(outcome.message, outcome.kind);
